The reader pass tests can make a recording's disk stall, but not make it refuse a write. The CSV recorder promises that a refused write stops the recording, keeps only complete rows in the file and leaves a reason for the panel. These tests do not check that during a reader pass, nor that reception carries on. Please cover a disk that fills up while a recording runs. The rows should still be stored, the file should keep its earlier row, later rows should stay out of it, and a new recording should work once there is room.

The linker wrap around write gives these tests control over one file, and today that control has a single form. When the descriptor resolves to the chosen path, beforeWrite counts the write, sets waiting, and blocks until held is false. After that __wrap_write calls __real_write and returns its result. So the wrapper can delay a write to the recording, but it always ends up performing it and cannot report a failure of its own.

A full disk is a different event from a slow one. The recorder's header says that a refused write cuts the file back to its last complete row, counts only the complete rows, stops the recording with an error line and leaves a reason for the panel. It also says that the reader hands a pass's rows over after releasing bufferMutex. The combination matters to a user: a lost recording should not cost them the live data, and the rows written before the failure should survive.

I want the refusal to come from the existing hook rather than from the environment. Lowering the file size limit of the process would affect every file the test writes, including the temporary files that capture output, and its usual error is a different one from a full disk. Mounting a tiny file system needs privileges. The hook already compares the descriptor's target with one path, so a refusal there hits the recording alone, while writes to the pty master and to the error stream go through.

In StalledFile this becomes a second mode beside hold, called refuse, which takes the same path argument and also restarts the write count. beforeWrite returns a bool: true for a write that may proceed, false for one that has to fail. The refused branch sits after the path comparison and after the count, but before waiting is set, so a refused write never blocks and never appears as a waiting one. __wrap_write then sets errno to ENOSPC and returns -1, which is how the system reports a full disk.

I set errno in __wrap_write and not inside beforeWrite, because beforeWrite also calls readlink and takes a lock. Assigning it immediately before the return leaves nothing in between that could change it. The recorder probably builds its stop reason from errno, so this ordering decides whether the text is the right one.

The two modes must not leak into each other. hold clears refused, so a case that stalls the disk still gets a stall even if an earlier one used the refusal. refuse clears held and notifies the condition variable, so a write that happens to be waiting is let go instead of being stranded. stop needs no change: it clears armed, and beforeWrite returns at its first check whenever armed is false.

Take a recording with two channels that already holds the row 1,2, followed by a pass that receives 3,4 and 5,6. With the present hook, a held write for that pass reaches the file once it is released, so the file ends up with a header and three data lines, and the failure path is never entered. With the refusal active, the same write returns -1 with ENOSPC. The file should then hold the header and the 1,2 line, the recorded count should be 1, and the stop reason should read "Recording stopped: No space left on device". The store should hold all three rows.

Next, the case sends 7,8 while the refusal is still armed. This pins down that the recording has really ended: the pass must again return CODE_ROW_COMPLETE, and the hook's write count must not move. I compare the count with its value after the failed pass and do not demand exactly one write, because the recorder's header does not say whether a refused write is tried again. For the same reason I only require that something is written to the error stream and leave its wording open.

Last, the hook is stopped and a second recording starts under another name. The header says that a start clears the previous stop reason, so the reason has to be empty then, and the row 9,10 must arrive in the new file after its header. This guards against a failure that leaves the recorder unusable for the rest of the run. I stop the hook before the assertions on the first file, so an early return from one of them cannot leave the refusal armed.

The case compares stored values and the text after the first comma of a data line, but no time stamps, since those depend on when the bytes are read. The comments at the top of the file, in the index and above the wrapper describe only a stalling disk, so they have to mention a full one too. The remark at release about how long writes are counted needs refuse beside hold and stop. I keep the name StalledFile, because renaming it would touch unrelated lines and add nothing to what is checked.

@@ -1,10 +1,10 @@
 // One reader pass at a time (readSerialData on the test thread) against a pseudo-terminal: the wire format
 // as stored, every row of a burst in one pass, padding from the store, the channel count change, the
 // resets on close and open, read failures, the bound on one pass's read, and recording (also to a disk
-// that stalls, and across a close and reopen of the port).
+// that stalls or is full, and across a close and reopen of the port).
 //
 // Index of this file:
-// [SECTION] A disk that stalls
+// [SECTION] A disk that stalls or is full
 // [SECTION] Fixture
 // [SECTION] Rows as stored
 // [SECTION] Channel count, closing and read failures
@@ -38,11 +38,11 @@
 using testsupport::OutputCapture;
 
 //-----------------------------------------------------------------------------
-// [SECTION] A disk that stalls
-//-----------------------------------------------------------------------------
-
-// Writes to one file, held on purpose, through the linker (-Wl,--wrap=write): a disk that stalls. Every
-// other write goes through at once.
+// [SECTION] A disk that stalls or is full
+//-----------------------------------------------------------------------------
+
+// Writes to one file, held or refused on purpose, through the linker (-Wl,--wrap=write): a disk that
+// stalls or is full. Every other write goes through at once.
 extern "C" ssize_t __real_write(int fd, const void* data, size_t size);
 
 namespace
@@ -61,9 +61,21 @@
         path = file;
         writes = 0;
         held = true;
+        refused = false;
         armed.store(true);
     }
-    // Lets the held write go on; the writes to the file are still counted (until hold or stop).
+    // Every write to the file fails at once, as on a full disk (until hold or stop).
+    void refuse(const std::string& file)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        path = file;
+        writes = 0;
+        held = false;
+        refused = true;
+        armed.store(true);
+        changed.notify_all();
+    }
+    // Lets the held write go on; the writes to the file are still counted (until hold, refuse or stop).
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -94,21 +106,25 @@
         return writes;
     }
 
-    void beforeWrite(int fd)
+    // Waits while the file is held; false when the write is to fail.
+    bool beforeWrite(int fd)
     {
         if (!armed.load())
-            return;
+            return true;
         char target[4096];
         const ssize_t length =
             readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
         std::unique_lock<std::mutex> lock(mutex);
         if (length <= 0 || std::string(target, static_cast<size_t>(length)) != path)
-            return;
+            return true;
         ++writes;
+        if (refused)
+            return false;
         waiting = true;
         changed.notify_all();
         changed.wait(lock, [&] { return !held; });
         waiting = false;
+        return true;
     }
 
 private:
@@ -118,13 +134,18 @@
     std::string path;
     bool held = false;
     bool waiting = false;
+    bool refused = false;
     int writes = 0;
 };
 } // namespace
 
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size)
 {
-    StalledFile::instance().beforeWrite(fd);
+    if (!StalledFile::instance().beforeWrite(fd))
+    {
+        errno = ENOSPC;
+        return -1;
+    }
     return __real_write(fd, data, size);
 }
 
@@ -556,6 +577,42 @@
     EXPECT_EQ(lines[3].substr(lines[3].find(',')), ",5.000000,6.000000");
 }
 
+// A disk that fills up ends the recording, not the reception: the file keeps the rows it had, the store
+// gets every row, and the next recording works once there is room again.
+TEST_F(ReaderPass, AFullDiskStopsTheRecordingNotTheReception)
+{
+    testsupport::TempWorkingDirectory workDir("velkor-pass");
+    setNumberOfChannels(2);
+    ASSERT_TRUE(startCSVRecording("full.csv", {"a", "b"}));
+    sendAndPass("\n1,2\r");
+
+    StalledFile::instance().refuse(std::filesystem::absolute("full.csv").string());
+    OutputCapture err(2);
+    EXPECT_EQ(sendAndPass("\n3,4\r\n5,6\r"), CODE_ROW_COMPLETE);
+    EXPECT_FALSE(isCSVRecording());
+    const int writesUntilStop = StalledFile::instance().writeCount();
+    EXPECT_EQ(sendAndPass("\n7,8\r"), CODE_ROW_COMPLETE);
+    EXPECT_EQ(StalledFile::instance().writeCount(), writesUntilStop) << "written after the stop";
+    err.restore();
+    StalledFile::instance().stop();
+
+    EXPECT_FALSE(err.lines().empty());
+    EXPECT_EQ(getCSVStopReason(), std::string("Recording stopped: ") + strerror(ENOSPC));
+    EXPECT_EQ(getCSVRecordedDataPoints(), 1u);
+    EXPECT_EQ(storedRows(), (Rows{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    const std::vector<std::string> kept = fileLines("full.csv");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].substr(kept[1].find(',')), ",1.000000,2.000000");
+
+    ASSERT_TRUE(startCSVRecording("next.csv", {"a", "b"}));
+    EXPECT_TRUE(getCSVStopReason().empty());
+    sendAndPass("\n9,10\r");
+    stopCSVRecording();
+    const std::vector<std::string> next = fileLines("next.csv");
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[1].substr(next[1].find(',')), ",9.000000,10.000000");
+}
+
 // Closing and reopening the port restarts the store's time base (the plots start again near 0), not the
 // recording's time: it goes on by the time that really passed, so the outage shows as a gap, and it never
 // runs backwards.
